Run in the hubsim runner manages its two pipes by hand. The text for a failed pipe is written out twice, and the return after a failed second pipe and the return after a failed spawn each carry their own list of descriptors to close. Whoever adds another early return has to work out again which ends are open at that point, and a mistake leaks descriptors into the test process. Please simplify this so that the pipes are cleaned up however Run returns, with the pipe error reported in one place. Results, error texts and the moments at which the ends close during a normal run must stay as they are.

Run holds its pipes as two plain int arrays, outPipe and errPipe, so every path that leaves the function early has to know which of the four descriptors are open. If the first pipe2 fails, nothing needs closing. If the second fails, both ends of outPipe do. If the spawn fails, the two read ends do, because the write ends have just been closed. Each list is right today, but each was worked out separately, and the line that builds the "pipe: " message appears twice only because the two failures need different cleanup.

The cause is that nothing owns a descriptor. I want a small class, local to this source file, that holds both ends of one pipe, starts them at -1 and closes whatever is still open in its destructor. The early returns then need no close calls, and the two failure branches can become one condition that opens outPipe first and errPipe second, with a single message.

A smaller step would be a helper function that closes a pair of descriptors, or one cleanup label at the end. Either would shorten the lists, but each return would still have to remember to use it. An owning class also covers an exception such as a failed allocation while output is being appended, where the present code leaves the descriptors open. It does not reap the child in that case, and I do not intend to address that here.

The destructor alone is not enough, because two closes depend on their timing. The parent has to drop both write ends right after the spawn, or its own copies keep the pipes from ever reaching end of file and the loop runs to the deadline. So the class needs an explicit Close for one end, which records -1 afterwards and does nothing when called again. The destructor can then run safely after any mixture of earlier closes.

The second timed close comes before waitpid. When the loop is left because poll failed, the child has not been killed and may still be writing. If the read ends stayed open until the destructors ran, the child could fill a pipe and block, and waitpid would then wait for a process that cannot finish. I therefore keep an explicit close of both read ends ahead of the wait, and I want the comment there to give that reason, since the calls would otherwise look redundant beside a destructor.

Inside the loop, the read end is also stored in pfds, so there are two copies of the number. Closing through pfds[i].fd and leaving the pipe object unaware would make it close the same number a second time later. By then that number might belong to another file in the process. At end of file the close has to go through the owner, which I reach by a pipes array placed beside the existing sinks array. The line that sets pfds[i].fd to -1 stays, because that value is what makes poll ignore the entry and the loop skip it.

I give the class an index operator with the same meaning as the array from pipe2, 0 for reading and 1 for writing. The places that only read a descriptor, such as the initialiser of pfds, then keep their present form. Named accessors would be a little more explicit, but they would touch more lines for no change in meaning. Copying is deleted, because two objects owning the same pair would bring back the double close.

Take a second pipe2 that fails with EMFILE after the first has returned 3 and 4. Today the branch sets err to "pipe: Too many open files", closes 3 and 4 and returns. With the new lines, outPipe opens, errPipe does not, and the same text is built from errno before any destructor runs. The destructor of outPipe then closes 3 and 4, while errPipe still holds -1 twice and closes nothing, since pipe2 on Linux leaves the array alone when it fails.

Now take a program name that does not exist, with outPipe holding 3 and 4 and errPipe holding 5 and 6. Both versions close 4 and 6 straight after the spawn call and put "spawn ", the name and the strerror text into err. Today two more calls close 3 and 5 by hand, and afterwards the destructors do it on return. The caller gets the same RunResult either way.

The signature of Run does not change, so the fault tests and the demo tool that call hubsim::Run need nothing new. A useful test would count the entries in /proc/self/fd before and after a run that succeeds, one whose program is missing and one that hits its time limit, and expect equal counts each time. The missing program should also still give an err that starts with "spawn ".

@@ -23,6 +23,35 @@
 
 namespace hubsim {
 
+namespace {
+
+// A pipe whose ends are closed at the latest when it goes out of scope. Index 0 is the read end and
+// 1 the write end, as for pipe2; an end that is not open reads as -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  // False with errno set when the pipe cannot be made.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  // Does nothing for an end that is not open.
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // Splits on any run of whitespace by stream extraction: "  a\tb " gives {"a", "b"}, and empty text
 // gives no words.
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -36,16 +65,10 @@
               const std::string& stdinPath, int signal,
               double signalAfterSeconds, const std::vector<int>& blocked) {
   RunResult result;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) {
     result.err = std::string("pipe: ") + strerror(errno);
-    return result;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.err = std::string("pipe: ") + strerror(errno);
-    close(outPipe[0]);
-    close(outPipe[1]);
     return result;
   }
 
@@ -87,12 +110,10 @@
   posix_spawnattr_destroy(&attributes);
   // The parent drops its write ends so that a read sees end of file once the child and its heirs
   // close theirs; kept open, the loop would run to the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
   if (spawned != 0) {
     result.err = std::string("spawn ") + argv[0] + ": " + strerror(spawned);
-    close(outPipe[0]);
-    close(errPipe[0]);
     return result;
   }
 
@@ -105,6 +126,7 @@
   const auto deadline = after(timeoutSeconds);
   const auto signalAt = after(signalAfterSeconds);
   struct pollfd pfds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&result.out, &result.err};
   int streams = 2;
   while (streams > 0) {
@@ -137,15 +159,16 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(pfds[i].fd);
+        pipes[i]->Close(0);
         pfds[i].fd = -1;
         --streams;
       }
     }
   }
-  // Streams still open after a timeout or poll failure are closed here.
-  for (auto& pfd : pfds)
-    if (pfd.fd >= 0) close(pfd.fd);
+  // Streams still open after a timeout or poll failure are closed before the wait: a child blocked
+  // on a full pipe that nobody reads would never exit.
+  outPipe.Close(0);
+  errPipe.Close(0);
 
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
